Building the list of recordings loads each recording file completely, including its block of frames, although an entry shows only facts from the header at the front. The frames grow with the length of the run, so a folder of long runs costs far more disk reading and memory than the list needs. For an intact recording, listing should read little more than the header, however large the save or highscore text in it is. The list must keep the same entries, still leaving out files that are cut short, and opening a recording must give the same results and messages as today.

An entry in the list is built from `startedAt`, `levelReached`, `score`, `seconds` and a few more header fields. To get them, `listRecordings` calls `fileBytes`, which pulls the complete file into a string, and then `decodeHeader`, which ends with `rec.frameBytes = r.text()`. That last call copies the whole frame block a second time. The copy is dropped at the end of the loop body without anyone looking at it.

The cost follows the length of the run, because a recording stores something for each frame. Two places ask for the list, the replays screen and the highscore screen, so a player pays this price for opening a menu. The header carries text such as the settings and the save, but its size does not depend on how long the run lasts.

The format already helps here, because the frame block is the last thing `decodeHeader` reads. Everything an entry needs lies in front of it, so reading the front of the file is enough, and the stored format can stay exactly as it is. What is missing is a way to decode a header when the string holds only the beginning of the file.

I cannot simply hand `decodeHeader` a shorter string. `Reader::text` compares the stored length with the bytes left in the string, so a frame block that continues past the front would count as truncation. Leaving out the length check is no answer either, because today a file whose frames are cut off fails in the header decode and is left out of the list. The length therefore has to be checked against the size of the file and not against the bytes in memory.

So I split the length check out of `text` into `Reader::length`, which takes the size to check against. `text` passes `in.size()` and behaves as before: when the length does not fit, `length` sets the sticky failure and returns 0, and `text` then yields an empty string without moving past the length. For the frame block, `decodeHeader` calls `length` with the size of the whole file and leaves the block's bytes unread.

`decodeHeader` then has to report two more things: where the frame block lies, and whether it failed because it ran out of bytes. I put both in a small `HeaderEnd` struct. `decodeRecording` passes `bytes.size()` as the whole size and takes `frameBytes` out of the bytes itself, so an opened recording holds the same frame bytes as now. The truncation check also keeps its place before the value checks, so a file that is both cut and damaged still says "the recording is cut short".

The highscore line count needs the same care. It is compared with `(bytes.size() - at) / 4`, which on a partial front could call a valid count damage. Suppose 1000 bytes of the front remain after the count and the count is 300. The limit would be 250, although the file itself has plenty of room. Measured against the whole size the count passes, and the loop then stops at `r.ok()` if the front runs out, which is reported as a shortage of bytes.

The header has no fixed size, so no single front length is right for every file. `readHeader` starts with 16384 bytes and multiplies the wanted size by four while the decode reports `cutShort` and the file has more. Each round reads only the bytes not yet held, although it decodes from the start again. Resuming in the middle of a header would save a little work, but it would need state for every field, and the repeated decode is cheap next to the disk reading it avoids.

I also considered a `Reader` that pulls from a stream. It would read exactly the header, but `ReplayDecoder` uses `Reader` on a string for every frame, so I would need two kinds of cursor or a virtual call per byte. Storing the header's size in the file would be another way, but it would mean a new format version and would do nothing for recordings that already exist. Reading a growing front touches neither the frame path nor the files.

Take a file of 503000 bytes whose header, including the length of the frame block, takes 3000 bytes and whose frame block takes 500000. Today the list reads all 503000 bytes and copies 500000 of them again into `frameBytes`. With the new code it reads 16384 bytes. `length` sees 500000 against 503000 minus 3000, which just fits, and the entry is built from the same fields.

Now take a header of 20000 bytes in a file of 600000 bytes. The first 16384 bytes end inside the header, so `cutShort` is set and the front grows to 65536 bytes, which is enough. If the first file above were cut to 400000 bytes instead, 500000 would exceed the 397000 bytes that remain, and the decode would fail. The loop would then read on to the end of the file before giving up, so a cut file still costs a full read, but it stays out of the list as it does now.

Small files need no special case. The front is limited to the file's size, so an empty file gives an empty string, and `decodeHeader` refuses it without setting `cutShort`. A foreign file is refused by its first bytes, and since that answer cannot change with more data, the loop stops after the first piece. The first piece is much longer than the magic, so the magic check always sees all the bytes it needs, unless the file itself is shorter than that.

I take the size from the opened stream, by opening at the end and asking for the position, and not from a separate file system call. Size and content then belong to the same open file, even if another file is renamed over the path in between. If the file shrinks below the front that is being read, `in.read` fails and the file is skipped. The string never holds more than the measured size, so the subtraction in `length` cannot wrap around.

A test should list a recording whose save is longer than 16384 bytes and one whose highscore lines run past the first piece, and compare the entries with what was written. It should also cut a recording inside its frame block, beyond the first piece, and expect no entry for it, while a recording of full length with damaged frames stays listed. For `decodeRecording`, a round trip should pin `frameBytes`, and cutting the bytes at various points should still give the present messages. None of these need a timing check, since the point to protect is that reading less does not change what is listed.

@@ -5,7 +5,8 @@
  * and ReplayDecoder each keep the previous frame's input and step, so frames can only be read in
  * order from the first. Reader is the shared cursor with a sticky failure flag. decodeRecording
  * checks the header and then walks every frame; listRecordings and pruneRecordings work on a
- * folder's .vrp files, newest name first.
+ * folder's .vrp files, newest name first. The frames come last in a file, so listRecordings reads
+ * only a front piece that holds the header and leaves the frames on the disk.
  */
 #include "persistence/ReplayFile.h"
 
@@ -99,14 +100,21 @@
     // Reads the 16 bits back as signed, undoing putI16.
     int i16() { return static_cast<std::int16_t>(u16()); }
     float f32() { return std::bit_cast<float>(u32()); }
+    // Reads the length in front of a block and leaves the block itself unread. `wholeSize` is the
+    // size of the file the bytes come from; it is larger than the bytes when they are only the
+    // file's front, and never smaller. A length that does not fit the file fails and gives 0.
+    std::uint32_t length(std::uint64_t wholeSize) {
+        std::uint32_t size = u32();
+        if (!good || size > wholeSize - at) {
+            good = false;
+            return 0;
+        }
+        return size;
+    }
     std::string text() {
-        std::uint32_t size = u32();
         // The length is checked against the bytes left before any copy, so a damaged length fails
-        // instead of reading past the end.
-        if (!good || size > in.size() - at) {
-            good = false;
-            return {};
-        }
+        // instead of reading past the end, and the text is then empty.
+        const std::uint32_t size = length(in.size());
         std::string result = in.substr(at, size);
         at += size;
         return result;
@@ -369,7 +377,19 @@
 
 namespace {
 
-std::optional<Recording> decodeHeader(const std::string& bytes, std::string& error) {
+// What decodeHeader found where the header stops.
+struct HeaderEnd {
+    // The bytes ran out: when they were only the file's front, a longer front may do.
+    bool cutShort = false;
+    // The block of frames, as a position and a size in the whole file.
+    std::size_t framesAt = 0;
+    std::size_t framesSize = 0;
+};
+
+// `bytes` is the file or just its front, `wholeSize` the size of the file. The block of frames must
+// fit the file but need not be in `bytes`; it is not copied, so the result's frameBytes is empty.
+std::optional<Recording> decodeHeader(const std::string& bytes, std::uint64_t wholeSize, HeaderEnd& end,
+                                      std::string& error) {
     if (bytes.size() < sizeof magic || std::memcmp(bytes.data(), magic, sizeof magic) != 0) {
         error = bytes.empty() ? "the file is empty" : "the file is not a recording";
         return std::nullopt;
@@ -404,8 +424,9 @@
     bool linesFit = true;
     if (version >= 2) {
         std::uint32_t lines = r.u32();
-        // Each line takes at least its length's four bytes: a count beyond that is damage.
-        linesFit = lines <= (bytes.size() - at) / 4;
+        // Each line takes at least its length's four bytes: a count beyond what the whole file
+        // could hold is damage. A count that only exceeds the front runs out of bytes instead.
+        linesFit = lines <= (wholeSize - at) / 4;
         for (std::uint32_t i = 0; i < lines && linesFit && r.ok(); ++i)
             rec.highscores.push_back(r.text());
         std::uint8_t copyFlags = r.u8();
@@ -435,10 +456,12 @@
     rec.frames = r.u32();
     rec.seconds = r.f32();
     rec.finalChecksum = r.u32();
-    rec.frameBytes = r.text();
+    end.framesSize = r.length(wholeSize);
+    end.framesAt = at;
     // Truncation is reported before the value checks, since a failed read has left zeros in its
     // fields.
-    if (!r.ok()) {
+    end.cutShort = !r.ok();
+    if (end.cutShort) {
         error = "the recording is cut short";
         return std::nullopt;
     }
@@ -463,9 +486,12 @@
 // Every frame is decoded so that each can be checked and their number compared with the header's
 // frames. The frames are not kept, and their checksums are not compared here.
 std::optional<Recording> decodeRecording(const std::string& bytes, std::string& error) {
-    std::optional<Recording> rec = decodeHeader(bytes, error);
+    HeaderEnd end;
+    std::optional<Recording> rec = decodeHeader(bytes, bytes.size(), end, error);
     if (!rec)
         return std::nullopt;
+    // All the bytes are here, so decodeHeader has checked that the block lies within them.
+    rec->frameBytes = bytes.substr(end.framesAt, end.framesSize);
     ReplayDecoder frames(rec->frameBytes);
     ReplayFrame frame;
     std::uint32_t count = 0;
@@ -494,6 +520,35 @@
     if (!in || !std::filesystem::is_regular_file(path, error))
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How much of a file readHeader takes at first; far more than the magic, and enough for a header
+// whose texts are short.
+constexpr std::uint64_t firstPiece = 16 * 1024;
+
+// The recording without its frames, or nothing when the file cannot be read or its header fails.
+// The file is read from the front, piece by piece, until the header is complete.
+std::optional<Recording> readHeader(const std::filesystem::path& path) {
+    // Opened at the end, so the first position is the size of the very file that is read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0 || !in.seekg(0))
+        return std::nullopt;
+    const std::uint64_t wholeSize = static_cast<std::uint64_t>(size);
+    std::string front;
+    for (std::uint64_t wanted = firstPiece;; wanted *= 4) {
+        // Only the bytes not yet held are read; the header is then decoded from its start.
+        const std::size_t held = front.size();
+        front.resize(static_cast<std::size_t>(std::min(wanted, wholeSize)));
+        if (!in.read(front.data() + held, static_cast<std::streamsize>(front.size() - held)))
+            return std::nullopt;
+        HeaderEnd end;
+        std::string error;
+        std::optional<Recording> rec = decodeHeader(front, wholeSize, end, error);
+        // More bytes help only a header that ran out of them; any other failure is final.
+        if (rec || !end.cutShort || front.size() == wholeSize)
+            return rec;
+    }
 }
 
 std::vector<std::filesystem::path> recordingFiles(const std::string& folder) {
@@ -523,11 +578,10 @@
 std::vector<RecordingEntry> listRecordings(const std::string& folder) {
     std::vector<RecordingEntry> entries;
     for (const auto& file : recordingFiles(folder)) {
-        std::optional<std::string> bytes = fileBytes(file.string());
-        std::string error;
         // Only the header is decoded, so files with damaged frames are still listed. Files that
-        // cannot be read or whose header fails are skipped without an error.
-        std::optional<Recording> rec = bytes ? decodeHeader(*bytes, error) : std::nullopt;
+        // cannot be read, whose header fails or whose frames are cut off are skipped without an
+        // error.
+        std::optional<Recording> rec = readHeader(file);
         if (!rec)
             continue;
         entries.push_back({file.string(), rec->startedAt, rec->levelReached, rec->score, rec->seconds,
